The gesture tests check drags in one direction only in several places. The row drags that pin what each start value paints, the same drags after a long press, and the line lock of a ship drag all move from left to right. A mistake that shows up only when the finger moves left would pass them. Please cover leftward drags for those cases with the same expectations, including one undo step per drag. Please also check that fast drags leave no gaps when they run left along a row, up a column, and diagonally up and to the left.

The table in ADragPaintsOneStepAfterItsStartValue holds three rows, one for each start value, and every one is dragged with rowPath(2, 0, 5). The long-press table does the same with rowPath(2, 0, 3), and the line-lock test starts at (2,0) and moves towards higher columns. So in these three places the start cell is always the leftmost cell of the run. Code that only walks towards higher indexes, or that takes the source value from the lowest cell instead of the first one, would still satisfy them.

Direction matters because the view has to work out a run of cells from the finger's reports. The view's header declares cellsBetween(from, to) for the cells on the straight way of a fast drag, and dragLineCells for the lock, and both have a sign to get right. That makes the opposite direction a real second case. I know of no fault there, and I expect the view to treat both directions alike, so this is added coverage and not a repair.

For the two tables I give each case its own fromCol and toCol and add mirrored rows. The alternative is to loop over the directions and reverse the strings in code, but then a failing expectation is no longer readable in the table, and the test needs a helper that can itself be wrong. Literal rows match how the pictures are written here. rowPath probably counts down when the end column is smaller than the start column; I have to check that before I rely on rowPath(2, 5, 0).

One mirrored row shows the value of this. With ".~.#~." dragged from column 5 to column 0, the start cell is empty, so the three empty cells become water and the ship in column 3 stays, which gives "~~~#~~". With "#..~.~" from column 5, the start cell is water and the result is "######". Read from column 0 by mistake, that same row would start on a ship and be emptied, so the case separates the first touched cell from the leftmost one. The present rows cannot do that, because for them both are column 0.

The long-press rows need the same care. From "..#~.#", a press on column 5 moves the ship two steps to water, and the drag to column 2 gives "..~~~~", with columns 0 and 1 untouched. Two rows now have the same before text, "......", so tracing c.before alone no longer identifies a failing case. I therefore put the start column into the trace message as well.

The order of the rows is not arbitrary. Each case reopens the same puzzle, and the history header says that entries are kept in a file in the puzzle's directory, so an earlier case's history may be offered to the next one. The model keeps such a history when it fits the board. After "~~.~.." is emptied, columns 0, 1 and 3 are empty, and they are also empty in its mirror "..~.~~". If those two rows were adjacent, the old step could survive and historySteps() could return 2. I keep the three rightward rows first and the leftward ones after them, so that each starting row contradicts the last drag of the row before it.

For the lock, I extend the existing test on the same board with a long press on (0,5), a diagonal move to (1,4), then (0,4), (0,3) and finally (1,2). The expected top row is "...###", and row 1 stays empty. Row 0 is two rows away from the ships already painted in row 2, so the two drags do not touch each other.

Fast drags get a test of their own. Reports at (1,5), (1,2) and (1,0) must fill all of row 1 with water. A pressed drag from (5,5) up to (0,5) must make ships while leaving the water at (1,5), and a single jump from (5,3) to (2,0) must also fill (4,2) and (3,1). Three gestures should leave three undo steps, which I check at the end. The jumps are exact rows, columns or 45-degree diagonals, so no expectation depends on how a slanted line is rounded.

@@ -56,17 +56,21 @@
         const char* name;
         const char* before;  // row 2
         const char* after;
+        int fromCol, toCol;
     };
-    // Row 2 dragged from column 0 to column 5.
+    // Row 2 dragged from end to end, rightwards and then leftwards.
     const Case cases[] = {
-        {"from empty: empty cells become water, the rest stays", ".~#.~.", "~~#~~~"},
-        {"from water: ships over water and empty cells alike", "~.~..#", "######"},
-        {"from a ship: everything changeable is emptied", "#~..#~", "......"},
+        {"from empty: empty cells become water, the rest stays", ".~#.~.", "~~#~~~", 0, 5},
+        {"from water: ships over water and empty cells alike", "~.~..#", "######", 0, 5},
+        {"from a ship: everything changeable is emptied", "#~..#~", "......", 0, 5},
+        {"leftwards from empty", ".~.#~.", "~~~#~~", 5, 0},
+        {"leftwards from water", "#..~.~", "######", 5, 0},
+        {"leftwards from a ship", "~#..~#", "......", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openWith({"......", "......", c.before, "......", "....W.", "......"});
-        drag(rowPath(2, 0, 5));
+        drag(rowPath(2, c.fromCol, c.toCol));
         EXPECT_EQ(grid(), rows({"......", "......", c.after, "......", "....W.", "......"}));
         EXPECT_EQ(historySteps(), 1);
         view_->removeFromParent();
@@ -79,6 +83,9 @@
     // From water at (2,0): ships. First diagonally to (3,1), then along row 3.
     drag({centreOf(2, 0), centreOf(3, 1), centreOf(2, 1), centreOf(2, 2), centreOf(3, 3)});
     EXPECT_EQ(grid(), rows({"......", "......", "###...", "......", "....W.", "......"}));
+    // The same leftwards, from a long press on (0,5): diagonally to (1,4), then along row 0.
+    drag({centreOf(0, 5), centreOf(1, 4), centreOf(0, 4), centreOf(0, 3), centreOf(1, 2)}, true);
+    EXPECT_EQ(grid(), rows({"...###", "......", "###...", "......", "....W.", "......"}));
 }
 
 TEST_F(GesturesTest, ADiagonalStepPaintsNothingUntilTheFingerIsBackOnTheLine) {
@@ -106,6 +113,20 @@
     EXPECT_EQ(grid(), rows({".....#", "~~~~~~", "~....#", ".~...#", "~~~~W#", "...~.#"}));
 }
 
+TEST_F(GesturesTest, AFastDragLeftwardsOrUpwardsSkipsNoCell) {
+    openWith({"......", "......", "......", "......", "....W.", "......"});
+    // (1,5) -> (1,2) -> the start of the row.
+    drag({centreOf(1, 5), centreOf(1, 2), centreOf(1, 0)});
+    EXPECT_EQ(grid(), rows({"......", "~~~~~~", "......", "......", "....W.", "......"}));
+    // A ship drag up a column, from a long press, passes over the water of row 1.
+    drag({centreOf(5, 5), centreOf(2, 5), centreOf(0, 5)}, true);
+    EXPECT_EQ(grid(), rows({".....#", "~~~~~~", ".....#", ".....#", "....W#", ".....#"}));
+    // A diagonal jump up and to the left fills the cells on the straight way.
+    drag({centreOf(5, 3), centreOf(2, 0)});
+    EXPECT_EQ(grid(), rows({".....#", "~~~~~~", "~....#", ".~...#", "..~.W#", "...~.#"}));
+    EXPECT_EQ(historySteps(), 3);
+}
+
 TEST_F(GesturesTest, EarlySmallMovementsDoNothingUntilThePress) {
     openWith({"......", "......", "......", "......", "....W.", "......"});
     ProbeView* view = view_.get();
@@ -155,13 +176,17 @@
     struct Case {
         const char* before;
         const char* after;
+        int fromCol, toCol;
     };
-    // Row 2: a press on column 0, then along to column 3.
-    const Case cases[] = {{"......", "####.."}, {"~~.~..", "......"}, {"#.~#..", "~~~~.."}};
+    // Row 2: a press on the first column, then along to the last, rightwards and then leftwards.
+    const Case cases[] = {
+        {"......", "####..", 0, 3}, {"~~.~..", "......", 0, 3}, {"#.~#..", "~~~~..", 0, 3},
+        {"......", "..####", 5, 2}, {"..~.~~", "......", 5, 2}, {"..#~.#", "..~~~~", 5, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + " from column " + std::to_string(c.fromCol));
         openWith({"......", "......", c.before, "......", "....W.", "......"});
-        drag(rowPath(2, 0, 3), true);
+        drag(rowPath(2, c.fromCol, c.toCol), true);
         EXPECT_EQ(grid(), rows({"......", "......", c.after, "......", "....W.", "......"}));
         EXPECT_EQ(historySteps(), 1);
         view_->removeFromParent();
